When a generated card lacks something, the log often gives no reason. A contact's department disappears behind an empty job title, a picture column stays empty because generic pictures are off, and a data group is missing because the data order has an unusable entry, every messaging service is off, or the contact has no such data. Whoever investigates has to reconstruct the decision by hand. Please make these decisions traceable per contact, including what a card shows after its picture fails. The trace must be off by default, must not quote contact data, and must leave pages and existing log messages as they are.

The card code makes several decisions that remove something from a card, and most of them leave no trace. The one exception here is a failed picture write, where `pictureReference` passes `result.failure` to `systemLog` under the contact's id. Even that line gives only the failure. It does not say whether the card then points at its own file, falls back to a generic picture or shows none.

The clearest silent case is in `jobText`. A job title that is present but empty returns `std::nullopt` before the department is considered. Take a contact with the id "42:ABPerson", an empty title and the department "Sales". The card gets no job line today, and nothing says that a department existed. The rule is deliberate, as the comment above it explains, so I keep the result and only make the decision observable. The trace is needed only when the department is non-empty, because otherwise nothing has been hidden.

The data column has more of these cases. With no data order, the loop runs over `kNoOrder` and the column stays empty. An id for which `dataKindFromId` gives nothing is skipped. `isIncluded` can also refuse messaging although its own switch is on, because no service is on. Finally, a writer can run and append nothing. All four produce the same kind of gap on the page, and the page alone cannot tell them apart.

The obvious tool is `systemLog`, since the code already uses it. I decide against it for these decisions, because it has no levels: every line goes to syslog and standard error. Most contacts lack some kind of data, so an ordinary generation would write several lines per contact, and the preview would add more whenever it renders its sample. A real picture failure would be lost among lines that describe normal behaviour.

A Qt logging category fits better. I define `lcCards` with the name "engine.cards" and the threshold `QtInfoMsg`, so its debug messages are disabled unless a logging rule turns them on, for example through `QT_LOGGING_RULES`. Qt is already the library in use, so this only adds the includes for `QLoggingCategory` and `QDebug`. `qCDebug` also evaluates its stream arguments only when the category is enabled, so a normal run pays for little more than a few flag checks.

The trace must not become a copy of the address book. Each message therefore starts with `person.uniqueId()`, which the existing failure line already logs, and then gives the reason. It never contains the title, the department or any other value from the contact. For the department example, an enabled trace reads "42:ABPerson: no job line, as an empty job title hides the department". The word "Sales" does not appear in it.

For pictures I follow the existing branches. When `person.imageData()` gives nothing, a message says that a generic picture is looked for. If `includeGenericImages` is off, `genericPictureReference` adds that the picture column is empty for that reason. Read together, the two messages explain the whole path. After a write, the `Generic` and `None` cases each say what happens to the card. The `Own` case speaks only when `result.failure` is non-empty, because a successful write needs no explanation. The `systemLog` call before the switch keeps its text and its position.

In the data column I split the combined condition `kind && isIncluded(...)`, because its two halves have different reasons. With the data order 0, 9, 1, the present loop handles phones, skips 9 silently and handles e-mail. The new loop handles the same two kinds in the same order, and an enabled trace also contains "42:ABPerson: data order entry 9 names no kind of data". The setting `dataOrder` probably arrives already cleaned in normal use, so this message mostly helps when a settings snapshot was built some other way.

A kind whose own switch is off gets no message, since that setting explains itself. The check `settings.include(*kind)` after `isIncluded` has refused can be true only for messaging, because for the other kinds `isIncluded` returns exactly that value. So the message about services that are all off cannot appear for phones or notes. Its title comes from the `rowTitle` of `dataKindInfo`, the same table the rest of the program uses for the kinds.

To find out whether a writer appended a group, the returned flag is not enough. Once an earlier group has been written, the flag is false whether or not the next writer adds anything. I compare `page.size()` before and after the call instead. The writers only append to the card text, so an unchanged size means that no group was written. The flag still passes from writer to writer as before, which keeps `datagroup_first` on the same group.

A generation uses one writer per worker thread. Qt's logging can be called from several threads, but these messages do not go through the per-thread collection that `systemLog` supports, so messages about different contacts can interleave. That is acceptable, because every message carries its contact's id. If the program installs its own Qt message handler, the trace goes there, and whether it does still has to be checked.

A test should pin two things. With the category left at its default, the page text and the lines taken by `SystemLogCapture` are the same as today, including the failure line for an undecodable picture. With the rule "engine.cards.debug=true" and a Qt message handler that collects messages, a contact with an empty title and a department gives the job message without the department's text, while an empty title alone gives none. A further case with the order 0, 9, 1 should see entry 9 named once per card and the phone and e-mail groups unchanged.

@@ -8,11 +8,20 @@
 #include "settings/exportsettings.h"
 #include "util/systemlog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a card lacks something that its settings alone do not explain. Its debug lines are
+// off until a logging rule turns them on (QT_LOGGING_RULES="engine.cards.debug=true"), since
+// most contacts lack some data and the log would fill up. They name a contact by its id and
+// never quote its data.
+Q_LOGGING_CATEGORY(lcCards, "engine.cards", QtInfoMsg)
 
 // Written in place of a picture, so a card without one still has its picture column.
 const QString kEmptyPictureColumn = u"\t\t<div class=\"imagecolumn\">&nbsp;</div>\n"_s;
@@ -68,8 +77,14 @@
     std::optional<QString> title = person.stringForProperty(kABJobTitleProperty);
     const QString department = person.stringForProperty(kABDepartmentProperty).value_or(QString());
     // A title that is present but empty hides the department too, so the job line is left out.
-    if (title && title->isEmpty())
+    if (title && title->isEmpty()) {
+        if (!department.isEmpty()) {
+            qCDebug(lcCards).noquote().nospace()
+                << person.uniqueId()
+                << ": no job line, as an empty job title hides the department";
+        }
         return std::nullopt;
+    }
     if (title && !department.isEmpty())
         return u"%1, %2"_s.arg(*title, department);
     if (title)
@@ -131,8 +146,11 @@
     const std::optional<QByteArray> bytes = person.imageData();
     // A contact without picture data falls back to the generic picture, which may itself be turned
     // off.
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcCards).noquote().nospace()
+            << person.uniqueId() << ": no image data, so a generic picture is looked for";
         return genericPictureReference(person, pictures);
+    }
     const QString fileName = PictureFiles::contactFileName(person.uniqueId());
     // The preview points at the file a generation would write, without writing it.
     if (pictures == PictureSaving::ReferenceOnly)
@@ -145,10 +163,20 @@
     // the column empty.
     switch (result.shown) {
     case PictureResult::Shown::Own:
+        if (!result.failure.isEmpty()) {
+            qCDebug(lcCards).noquote().nospace()
+                << person.uniqueId() << ": the card still points at images/" << fileName
+                << ", though writing it failed";
+        }
         return u"images/"_s + fileName;
     case PictureResult::Shown::Generic:
+        qCDebug(lcCards).noquote().nospace()
+            << person.uniqueId()
+            << ": its own picture is not used, so a generic picture is looked for";
         return genericPictureReference(person, pictures);
     case PictureResult::Shown::None:
+        qCDebug(lcCards).noquote().nospace()
+            << person.uniqueId() << ": empty picture column, as its image data is no picture";
         return std::nullopt;
     }
     return std::nullopt;
@@ -158,8 +186,11 @@
                                                                   PictureSaving pictures)
 {
     // With generic pictures turned off, the picture column stays empty.
-    if (!m_context.settings.includeGenericImages)
+    if (!m_context.settings.includeGenericImages) {
+        qCDebug(lcCards).noquote().nospace()
+            << person.uniqueId() << ": empty picture column, as generic pictures are off";
         return std::nullopt;
+    }
     const bool company = isCompany(person);
     // A company contact gets the company picture, any other contact the person picture.
     const QString fileName = company ? u"genericCompany.png"_s : u"genericPerson.png"_s;
@@ -201,14 +232,40 @@
     // Without a data order, the loop runs over this empty list and the data column stays empty.
     static const QList<int> kNoOrder;
     // Bound by reference, so the list is not copied for every card.
-    const std::optional<QList<int>> &dataOrder = m_context.settings.dataOrder;
+    const ExportSettings &settings = m_context.settings;
+    const std::optional<QList<int>> &dataOrder = settings.dataOrder;
+    if (!dataOrder) {
+        qCDebug(lcCards).noquote().nospace()
+            << person.uniqueId() << ": empty data column, as the settings have no data order";
+    }
     for (const int id : dataOrder ? *dataOrder : kNoOrder) {
         // An id that names no data kind is skipped.
         const std::optional<DataKind> kind = dataKindFromId(id);
+        if (!kind) {
+            qCDebug(lcCards).noquote().nospace()
+                << person.uniqueId() << ": data order entry " << id << " names no kind of data";
+            continue;
+        }
+        if (!isIncluded(*kind, settings)) {
+            // A kind's own switch explains itself; only messaging can be on and still left out.
+            if (settings.include(*kind)) {
+                qCDebug(lcCards).noquote().nospace()
+                    << person.uniqueId() << ": no group for " << dataKindInfo(*kind).rowTitle
+                    << ", as every one of its services is off";
+            }
+            continue;
+        }
         // The flag passes from writer to writer. With the order Phone, Email and no phones,
         // addPhones returns true unchanged, so the email group opens as datagroup_first.
-        if (kind && isIncluded(*kind, m_context.settings))
-            isFirstDataGroup = writerFor(*kind)(person, name, page, isFirstDataGroup, m_context);
+        const qsizetype sizeBefore = page.size();
+        isFirstDataGroup = writerFor(*kind)(person, name, page, isFirstDataGroup, m_context);
+        // The flag stays false after the first group, so only the text's size tells whether
+        // this writer added one.
+        if (page.size() == sizeBefore) {
+            qCDebug(lcCards).noquote().nospace()
+                << person.uniqueId() << ": no group for " << dataKindInfo(*kind).rowTitle
+                << ", as there is nothing to show";
+        }
     }
     page += u"\t\t</div>\n";
 }
